When `--command` or `--undo` is handed to the running instance and no usable answer comes back, the same work is done again in the calling process. That also happens when the instance already did the work, or is still busy with it after the ten-minute timeout, so files can be copied twice or a second gesture undone. Work the instance may have begun must not be repeated: say on standard error that the outcome is unknown and exit with status 2. If the call failed before the instance could act on it, the work should still be done locally.

CommandInRunningInstance sends RunCommand or RunCommandOn over the session bus and then asks one question of the reply: is it a ReplyMessage with exactly two arguments? If it is not, the function returns std::nullopt, and its comment says that the caller then runs the command in this process. RunUndoCommandLine makes the same test on the reply to Undo and falls through to building its own SettingsStore and DesktopPlatform.

The flaw is that this one test merges two different situations. In the first, the call never got as far as the instance's method, so nothing has happened and doing the work locally is right. In the second, the instance received the call and the answer was lost, late or malformed. The work may then be finished, half finished or still running, and a local run repeats it.

The timeout makes the second case concrete. RunningInstance sets it to 10 * 60 * 1000 milliseconds so that a long command is waited for. A command that takes longer than this, such as a very large copy, produces an error reply on the calling side, but the timeout does not stop the instance. At that moment the present code starts the same command again, beside the one that is still running.

An instance that ends in the middle of its work leads to the same place. The bus reports a NoReply error to the caller, as it does for a timeout, and that error says nothing about how much was done. The present code reads it as no answer and begins again, on top of whatever the first run left behind.

Undo is probably the more harmful of the two. As I understand the option, 0 means the newest gesture that can still be undone, and an undo is recorded as a gesture of its own. If the instance completes `--undo 0` and its answer is lost, the local run would pick the next older gesture and take that back too. With `--undo 1`, the second run would probably hit the undo itself and so redo what the user wanted undone.

The remedy is to classify the failure by its D-Bus error type instead of treating every error alike. QDBusError can be constructed from the reply message and gives a type that I can switch on. FailedBeforeRunning returns true only for a short list of types that mean the method did not run, and every other failure counts as unknown. I prefer that direction because a wrong guess then costs the user a message and a manual check, while the opposite guess costs a duplicated file operation.

The list has three groups. ServiceUnknown covers an instance that gives up its name between the look for it and the call. UnknownObject, UnknownInterface and UnknownMethod cover an instance of another version that does not offer the method, or not with these arguments. AccessDenied and LimitsExceeded are what the bus normally answers when it turns a call away itself. In all of these the local run still happens, as it does today.

I leave Disconnected out of the list on purpose. It can mean that the call was never sent, but it can also mean that the connection broke while the caller was waiting. RunningInstance has only just found the interface valid, so a break during the wait is at least as plausible, and the safe reading is that the instance may have the work. NoReply, Timeout and a general Failed stay out for the same reason.

A ReplyMessage with the wrong number of arguments needs different treatment from today as well. A normal reply, whatever its shape, is sent because the method returned, so the command has been carried out in some form. Falling back there is the clearest case of doing the work twice. StatusFromReply therefore reports it as an unknown outcome with the reason "unexpected reply".

For the exit status I use CommandFailed with 2. That function keeps 1 for a run in which some items failed and maps any other non-zero status to 2, so 1 would claim knowledge of a finished run that we do not have. The text on standard error has to carry the difference from an ordinary refusal. It says that the instance was given the work, includes the bus's own error text, and states that the work is not repeated.

Take a command on one path where the ten minutes pass without an answer. The reply is an ErrorMessage, so under the present lines reply.type() differs from ReplyMessage, the result is std::nullopt, and the command starts a second time locally. Under the new lines the type is NoReply, FailedBeforeRunning returns false, and the result is 2 with the message. If the error is UnknownMethod instead, both versions return std::nullopt and the command runs here.

Well-formed replies keep their meaning. A reply of 0 with an empty message gives 0, a reply of 1 prints its message and gives 1, and a reply of 3 prints its message and gives 2, before and after. Both callers now share StatusFromReply, because two copies of this decision could drift apart and leave undo with the old behaviour. The word passed as work, "command" or "undo", only fits the message to the case.

An alternative would be to raise the timeout or remove it. That would narrow the first case, but it would do nothing for an instance that crashes or for a malformed reply, and it could leave a script hanging. Another would be to ask the instance afterwards whether it has finished, but that needs a new bus method, which older instances would lack. The signature of CommandInRunningInstance stays as it is, and the windowed program, which calls it too, gets the same protection, since it already treats a returned status as final.

A test should register a stand-in object on a private session bus and count the calls it receives. An error of type Failed, a one-argument reply and an instance that exits before answering should each give status 2, with no local run. A stand-in without the method should still lead to the local run, and replies of 0, 1 and 3 should give 0, 1 and 2. The undo cases deserve their own checks, ideally with two undoable gestures in the journal, so that a second undo would show.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line modes that need no window, handing the work to an already running instance
- * over the session bus when one answers and otherwise doing it in this process. RunWithoutWindows
+ * over the session bus when one takes it and otherwise doing it in this process. RunWithoutWindows
  * dispatches on the parsed mode and returns nullopt for the modes, and the commands, that it
  * leaves to the program with windows. Bus calls for commands and undo reply with a status and a
- * message: 0 is success, 1 is kept as it is, and any other status is reported as 2. The local
+ * message: 0 is success, 1 is kept as it is, and any other status is reported as 2. When the
+ * instance may have begun such a call but gives no usable reply, that is reported as 2 as well and
+ * the work is not repeated here, since it may be done already or still be running. The local
  * paths build their own SettingsStore, DesktopPlatform and AppCore; the menu, settings and command
  * paths migrate older folder lists before reading them.
  */
@@ -28,6 +30,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QTimer>
@@ -54,7 +57,8 @@
                                                   QString::fromLatin1(kBusPath),
                                                   QString::fromLatin1(kControlInterface), bus);
     // Ten minutes (600000 ms), so that a long command carried out by the instance is waited for
-    // instead of timing out.
+    // instead of timing out. A call that takes longer still fails with an error here while the
+    // instance goes on with it, so that error must not be read as "not done" (StatusFromReply).
     iface->setTimeout(10 * 60 * 1000);
     return iface->isValid() ? std::move(iface) : nullptr;
 }
@@ -82,6 +86,61 @@
     return status == 1 ? 1 : 2;
 }
 
+namespace {
+
+// Whether the call failed before the instance began to act on it, so that the work can safely be
+// done in this process. Every other failure leaves open how far the instance got: NoReply, for
+// one, is reported both when the timeout passes and when the instance ends in the middle of the
+// work.
+bool FailedBeforeRunning(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    switch (QDBusError(reply).type()) {
+    // The instance gave up its name between the look for it and the call.
+    case QDBusError::ServiceUnknown:
+    // The instance is of another version: it has no such method, or not with these arguments.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    // The bus turned the call away instead of delivering it.
+    case QDBusError::AccessDenied:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says that the work ("command", "undo") was handed over and that nobody knows how it ended.
+int OutcomeUnknown(const QString& work, const QString& reason) {
+    return CommandFailed(
+        2, QStringLiteral("the running instance was given the %1, but its outcome is unknown (%2); "
+                          "it may be done, partly done or still running, so it is not repeated")
+               .arg(work, reason));
+}
+
+// What the instance's reply to a command or an undo means for this process: the exit status, or
+// nothing when the instance did not begin the work and it is still to be done here.
+std::optional<int> StatusFromReply(const QDBusMessage& reply, const QString& work) {
+    if (FailedBeforeRunning(reply)) {
+        return std::nullopt;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString text = reply.errorMessage();
+        return OutcomeUnknown(work, text.isEmpty() ? reply.errorName() : text);
+    }
+    const QList<QVariant> out = reply.arguments();
+    // A reply of the wrong shape still means that the method ran.
+    if (out.size() != 2) {
+        return OutcomeUnknown(work, QStringLiteral("unexpected reply"));
+    }
+    const int status = out[0].toInt();
+    return status == 0 ? 0 : CommandFailed(status, out[1].toString());
+}
+
+} // namespace
+
 std::optional<int> CommandInRunningInstance(int tag, bool ask, const QStringList& paths) {
     auto remote = RunningInstance();
     if (!remote) {
@@ -92,14 +151,9 @@
     const QDBusMessage reply = paths.isEmpty()
                                    ? remote->call(QStringLiteral("RunCommand"), tag, ask)
                                    : remote->call(QStringLiteral("RunCommandOn"), tag, ask, paths);
-    const QList<QVariant> out = reply.arguments();
-    // An error reply or a reply of the wrong shape counts as no answer, so the caller goes on to
-    // run the command in this process.
-    if (reply.type() != QDBusMessage::ReplyMessage || out.size() != 2) {
-        return std::nullopt;
-    }
-    const int status = out[0].toInt();
-    return status == 0 ? 0 : CommandFailed(status, out[1].toString());
+    // Nothing is returned, and the caller goes on to run the command in this process, only when
+    // the instance did not begin it.
+    return StatusFromReply(reply, QStringLiteral("command"));
 }
 
 namespace {
@@ -128,6 +182,7 @@
 // (notification, sound, reveal): no display connection, no widgets loaded.
 int RunCommandWithoutWindows(int argc, char** argv, int tag, bool ask, const QStringList& paths) {
     QCoreApplication app(argc, argv);
+    // Without a status no instance began the command, so running it below does not repeat it.
     if (const std::optional<int> status = CommandInRunningInstance(tag, ask, paths)) {
         return *status;
     }
@@ -142,12 +197,10 @@
     QCoreApplication app(argc, argv);
     if (auto remote = RunningInstance()) {
         const QDBusMessage reply = remote->call(QStringLiteral("Undo"), number);
-        const QList<QVariant> out = reply.arguments();
-        // As with commands, an error or a malformed reply falls through to running the undo in
-        // this process.
-        if (reply.type() == QDBusMessage::ReplyMessage && out.size() == 2) {
-            const int status = out[0].toInt();
-            return status == 0 ? 0 : CommandFailed(status, out[1].toString());
+        // As with commands, only an undo that the instance did not begin falls through to this
+        // process: a second undo would act on another gesture than the one that was meant.
+        if (const std::optional<int> status = StatusFromReply(reply, QStringLiteral("undo"))) {
+            return *status;
         }
     }
     SettingsStore settings;
